When a flat face is attached with the slide along the shared edge switched on, the side it slides to is judged from distances only. If the face's edge and the neighbour's edge are equally long, a slide either way gives the right distances, so the face can end up shifted to the wrong side of where it sits in 3D. In that case we want the slide to follow the side on which the face's edge is really offset in the 3D model. Where only one direction fits the distances, placement should stay as it is.

The slide branch of attach_flat_face gets a distance s from slide_distance, moves the edge end that belongs to f by s along the edge, and compares its distance to f with d2. If that distance misses d2 by 0.01 or more, it takes -s instead. This test is only meant to catch a wrong sign, and it works as long as one of the two directions misses. It never asks whether the opposite direction would fit as well.

That happens when the two flat copies of the edge have the same length. Before the slide the end to be moved then lies on f, so a step of s and a step of -s leave it equally far from f. Everything the slide knows about the 3D model is d2 and d3, and both are plain distances without a side. The sign that slide_distance returns is therefore accepted, whatever the 3D points say.

Take c2 = (6, 0, 0) and c3 = (0, 0, 0) for the neighbour, with c0 = (5, 0, 0) and c1 = (-1, 0, 0) for the face. The pairing test compares 1 + 1 with 5 + 7, so d2 and d3 are both 1. Suppose that in the flat am is (0, 0) and f is (6, 0), with u and q on them, and that slide_distance returns 1. Today q goes to (7, 0), its distance to f is 1, and the check is satisfied. In 3D, however, c0 lies one unit inside c2, so q belongs at (5, 0), and the face ends up two units off along the edge.

The missing information is already in connection_points. The pairing test decides which face end belongs to c2, so I keep that point as c2_partner: c1 by default, c0 when the shorter pairing is the other one. Projecting its offset from c2 onto the direction from c3 to c2 gives a signed value, beyond_3d, which is positive when the face reaches past the neighbour's edge. The same projection in the flat, from f and away from am, gives a value that can be compared with it. In the example beyond_3d is -1, the forward end gives +1 and the backward end gives -1, so the misses are 2 and 0 and the backward slide is chosen.

I could instead compute the whole slide from the signed 3D offset and drop the distance search. That would also move faces whose flat and 3D edge lengths differ, where the present search probably strikes a deliberate balance between the two ends. I prefer to leave slide_distance alone and use the 3D side only as a tie-break. The first check therefore stays first with its 0.01 limit: a forward slide that misses still turns round, and a forward slide that fits is kept when the backward one misses. For example, with f at 6, q at 10, d2 = 1 and s = -3, the forward end lands at 7 and fits, while the backward end lands at 13 and is 7 away from f, so -3 is kept as it is now.

The tie-break needs a margin, because an offset that runs straight across the edge projects to zero and rounding must not decide the side. The backward slide has to be closer to beyond_3d by more than 0.01. For edges of equal length this means that an offset along the edge of up to 0.005 keeps the present direction. If c2 and c3 coincide, Normalized leaves the tiny vector unchanged, the projection is practically zero, and the present direction stays too.

No interface changes: ge_unfold_produce.cpp goes on passing the same arguments to attach_flat_face, and the extra value is derived from points it already hands over. The branch without a slide does not use the new value. The direction choice goes into a small helper next to slide_distance, so that the branch itself only builds the translation and moves the face. The comment at the top of the file should mention how the side is chosen.

A test should attach two faces with equally long edges and a 3D offset of 1, once past c2 and once short of it, and expect the flat shift to change side with it. A further case with edges of different length should pin the present position, and one with an offset purely across the edge should pin the forward direction.

@@ -2,8 +2,9 @@
  * Lays a developed face beside its already placed neighbour along the edge they share. The four
  * connection points are looked up in the 3D point lists and read off the flat lists by the same
  * index, which gives both copies of the edge in the flat. The face is moved onto the neighbour's
- * edge, mirrored if both bodies then lie on one side, and optionally slid along the edge. Every
- * check comes before the first move, so a false return leaves the face where it was.
+ * edge, mirrored if both bodies then lie on one side, and optionally slid along the edge. Where
+ * the offsets fit a slide either way, the 3D points tell the side. Every check comes before the
+ * first move, so a false return leaves the face where it was.
  */
 #include "unfold/engine/flat_face_attach.h"
 
@@ -108,6 +109,32 @@
     return s;
 }
 
+// How far p lies beyond the edge end `end`, measured along the edge and away from its other end;
+// negative when p lies on the edge's side of `end`.
+double offset_beyond(const GePoint4& p, const GePoint4& end, const GePoint4& other_end)
+{
+    return p.Subtract(end).Dot(end.Subtract(other_end).Normalized());
+}
+
+// Whether the face must slide by -step instead of step. `end` is the edge end that belongs to f,
+// and beyond_3d is the signed offset of that end in 3D.
+bool slides_backwards(const GePoint4& end, const GeVector3& step, const GePoint4& f, const GePoint4& am, double d2,
+                      double beyond_3d)
+{
+    const GePoint4 forward = end.AddVector(step);
+    const GePoint4 backward = end.SubtractVector(step);
+    // If the slide misses the 3D offset by 0.01 or more, the opposite direction is taken.
+    if (std::fabs(forward.DistanceTo(f) - d2) >= 0.01)
+        return true;
+    if (std::fabs(backward.DistanceTo(f) - d2) >= 0.01)
+        return false;
+    // Edges of equal length fit both ways; the side seen in 3D decides. The margin keeps the
+    // forward direction when the 3D offset runs across the edge and shows no side.
+    const double forward_miss = std::fabs(offset_beyond(forward, f, am) - beyond_3d);
+    const double backward_miss = std::fabs(offset_beyond(backward, f, am) - beyond_3d);
+    return backward_miss + 0.01 < forward_miss;
+}
+
 }  // namespace
 
 GeMatrix4 reflection_across_line(const GePoint4& p, const GeVector3& d)
@@ -143,12 +170,16 @@
     const GePoint4 c3 = connection_points[3];
     double d2 = c1.DistanceTo(c2);
     double d3 = c0.DistanceTo(c3);
+    GePoint4 c2_partner = c1;
     // The shorter pairing tells which ends belong together: d2 is the offset at c2 and d3 the one
     // at c3, whichever way round the edges run.
     if (c1.DistanceTo(c3) + c0.DistanceTo(c2) < c0.DistanceTo(c3) + c1.DistanceTo(c2)) {
         d2 = c0.DistanceTo(c2);
         d3 = c1.DistanceTo(c3);
+        c2_partner = c0;
     }
+    // The distances carry no side; this one is signed along the neighbour's edge.
+    const double beyond_3d = offset_beyond(c2_partner, c2, c3);
 
     // A point matched twice would place the face on a guess; refuse instead.
     GePoint4 f, am;
@@ -193,14 +224,11 @@
     if (slide_along_edge) {
         bool same_order = true;
         const double s = slide_distance(ends, f, am, d2, d3, same_order);
-        const GeVector3 dir = ends.q.Subtract(ends.u).Normalized();
+        const GeVector3 step = ends.q.Subtract(ends.u).Normalized().Scaled(s);
+        // The direction is judged at the end that belongs to f.
+        const bool backwards = slides_backwards(same_order ? ends.q : ends.u, step, f, am, d2, beyond_3d);
         GeMatrix4 slide;
-        slide.SetTranslation(dir.Scaled(s));
-        const GePoint4 moved = (same_order ? ends.q : ends.u).Transform(slide);
-        // Checks the end that belongs to f: if the slide misses its 3D offset by 0.01 or more, the
-        // opposite direction is taken.
-        if (std::fabs(moved.DistanceTo(f) - d2) >= 0.01)
-            slide.SetTranslation(dir.Scaled(-s));
+        slide.SetTranslation(backwards ? step.Negated() : step);
         move_face(face, ends, slide, false);
         // The slide has moved the edge ends, so the line recorded earlier is out of date.
         record_connection_line(face, ends);
